The pulsing bonus pick-up misbehaves while it shrinks away after being taken. Its pulse keeps the same strength however small the pick-up gets, so near the end the drawn scale drops to zero or below, and the model can vanish or flip before it is gone. The pulse should fade with the size, so the drawn scale stays positive. A full-size pick-up should look as it does now.

For a pulsing kind, PickupBehaviour draws at d->draw_scale + o->wobble * 8, and every other kind is drawn at draw_scale alone. The wobble term takes no account of how large the pick-up currently is. That works at full size, but a taken pick-up has its draw_scale reduced until it is removed, and the swing then becomes larger than the scale it is added to. The sum goes to all three scale fields of the draw item, so a negative value probably shows the model mirrored or inside out, and zero makes it disappear for a frame.

The numbers show it clearly. The oscillator probably swings to about 0x2000 either way, which is a swing of 0x10000 after the multiplication by 8. With draw_scale at 0x8000 and wobble at -0x2000, the present expression gives 0x8000 - 0x10000 = -0x8000. If I weight the swing by the share of start_scale that is left, with a start_scale of 0x20000, a quarter of the swing remains. The result is 0x8000 - 0x4000 = 0x4000, which is small but positive. At the full 0x20000 the same wobble gives 0x10000 both before and after, because the share is exactly one.

Clamping the sum at zero, or skipping the draw item when the sum is not positive, would avoid the negative value. However, the pick-up would then blink out during each trough of the pulse and come back larger, which is hardly better than the flip. Stopping the pulse as soon as the pick-up is taken would make the size jump at the moment of touch. Making the swing proportional keeps the motion continuous and lets it fade out together with the model. It does make the pulse gentler from the first shrinking frame, not just near the end, and I accept that because it is what keeps the transition smooth.

The arithmetic needs some care in 32 bits. Multiplying the swing by draw_scale directly would overflow, since 0x10000 times 0x20000 does not fit in an i32. I count both scales in steps of kScaleStep instead, so a start_scale of 0x20000 is 128 steps of 0x400. Even the lowest 16-bit wobble, times 8 and times 128, then stays far inside the range. The result is positive for any positive draw_scale that is a whole number of steps, as long as the swing at full size is smaller than start_scale. I put this in a small DrawnScale function, which reads pulse and start_scale from the kind's PickupKindInfo, so the draw code just asks for a scale.

A test should pin down three things. At start_scale, the drawn scale equals draw_scale plus wobble times 8 for both signs of wobble. For a kind without a pulse, the drawn scale is draw_scale whatever wobble holds. Finally, with wobble at -0x2000 and draw_scale stepped down from 0x20000 to 0x400, every drawn scale is above zero; the last one comes out at 0x200.

@@ -155,6 +155,21 @@
     return true;
 }
 
+// The scale the pick-up is drawn at. A pulsing kind swings around draw_scale by wobble times 8 while
+// it has its start_scale, and by proportionally less as it shrinks. The full swing is about 0x10000
+// either way, so left at that strength it would take the drawn scale below 0 once draw_scale is
+// smaller than the swing.
+i32 DrawnScale(const LevelObject* o, const PickupData* d, const PickupKindInfo& info) {
+    if (!info.pulse) return d->draw_scale;
+    const i32 full_swing = o->wobble * 8;
+    // Both scales are counted in steps of kScaleStep (0x400) to keep the product within 32 bits: a
+    // start_scale of 0x20000 is 128 steps, and full_swing is never beyond 0x40000 either way.
+    const i32 steps_left = d->draw_scale / kScaleStep;
+    const i32 full_steps = info.start_scale / kScaleStep;
+    // At start_scale the two counts are equal and the swing is exactly full_swing.
+    return d->draw_scale + full_swing * steps_left / full_steps;
+}
+
 i32 PickupBehaviour(LevelObject* o, PickupKind kind) {
     PickupData* d = TypeData<PickupData>(o);
     const PickupKindInfo& info = kPickupTable[kind];
@@ -180,7 +195,7 @@
 
     DrawItem* item = NewDrawItem(0);
     if (!item) return 0;
-    const i32 scale = info.pulse ? d->draw_scale + o->wobble * 8 : d->draw_scale;
+    const i32 scale = DrawnScale(o, d, info);
     item->model = PickupModels[kind];
     item->pos_x = o->pos_x;
     item->pos_y = o->pos_y;
